The tests for dastrel's command line check each reading by itself: one switch value, the Windows authentication mark, or the kind of one script name. None of them takes one parameter list through to whether a connection is needed, so an error in how the readings combine could go unnoticed. Please cover whole command lines, including ones where a value is missing or swallows another switch. Near misses need cases too: shortened or lengthened names, bare words, an empty value before a repeated switch, and folders named like scripts. The existing checks must stay as they are.

The tests here work on separate pieces. As the opening comment says, two of them use the raw parameter list, one for the value after a switch and one for the Windows authentication mark, and a third goes from a script's file name to its extension, its kind and the need for a connection. Each piece is checked with its own inputs. Nothing shows that the file name which ReadSwitchValue returns is the one whose kind is then judged, or that the mark and the switches can be read from the same list without disturbing each other.

That matters because the two readers follow different rules. ReadSwitchValue accepts only "-" before a name and never treats the last parameter as a switch. HasWindowsAuthSwitch accepts "-", "/" or "\" and looks at every parameter, including the last one and one that is also another switch's value. The program probably applies both to the same list, so the interesting inputs are those where the rules overlap.

The single tables also leave room for wrong readers. The comment above the switch cases says that a missing switch and an empty value both read as an empty string. The row with "-script" and "" expects an empty string, and the row with two "-script" switches expects "one". A reader that skips an empty value and goes on searching satisfies both rows. Given "-script", "", "-script", "two", it would return "two", although the header promises the value after the first matching switch. The new row expects an empty string for that list, and I extend the comment so that the rule is stated beside the cases.

Name matching has a similar gap. The "--script" row covers an extra mark in front, but a comparison by prefix would still pass it. I add "-scripts" and "-scrip", which differ from the name by one letter at the end, the bare word "script", and "-script=x", which carries its value inside the same parameter. All four expect an empty string. Three more rows concern position: "-script" alone, "-script" repeated at the end after a good value, and "-script" followed by "-SCRIPT" and "x". The last of these must give "-SCRIPT", because the first match takes the next parameter as it stands, even when that parameter is the same switch in another case.

For the authentication mark, the present false rows cover a missing mark, a longer word and a "+" in front. I add a word that is one letter short, a doubled "-", a value joined by "=", and a mark separated from its word. The parameters "-" and "windowsauth" are two entries in the list, and neither is the mark. An empty parameter and an empty list complete the table, since a reader that inspects the first character of each parameter has to cope with both.

In the extension table, "dir.d/x" shows that a dot in a folder name does not count, but ".d" would be an unknown kind anyway. With "jobs.sql/x", an extension wrongly taken from the folder could suggest a real kind, so the same mistake would have a visible consequence. Its counterpart "jobs.ebs/fix.sql" must give ".sql" and SQLScript, not Backup, and "fix.sql.bak" must give ".bak" and Unknown because only the last extension decides.

For the combined behaviour I prefer a fourth test to extra columns in the extension table. That table starts from a file name, and many of its rows, such as "x." or the empty name, are about splitting a path, so a parameter list in front of them would only add noise. The direct KindNeedsConnection checks also stay, because they name each kind and fail clearly when one changes. The new table starts from the parameters and states the script, server and database values, the mark, the kind and the need for a connection.

Two rows show what it pins down. The list "-script", "-windowsauth", "-server", "db1" gives "-windowsauth" as the script and "db1" as the server, and the mark is found as well. That script name has no extension, so the kind is Unknown and no connection is needed. The list "-server", "-script", "scan.xhd" gives "-script" as the server and still "scan.xhd" as the script, so the kind is HostDiscovery and a connection is needed. At present no test states either result as a whole.

The other rows are a plain backup, a full line for an SQL script, a script switch at the end without a value, "/" used before both the mark and the switch, and a query collection with an upper-case extension below a dotted folder. In the "/" row the mark is found while the script stays empty, which places the difference between the two readers in a single case.

Each row runs six checks, so I put the joined parameters into SCOPED_TRACE once instead of appending them to every expectation. The kind is computed from the script value that was actually read, not from the expected one, because that link is what the test exists to check. The expectations follow from the declared contracts and the rules already stated in these tables, so no program code has to change. The opening comment needs a sentence about the fourth test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * touch no file or database. The first two tests work on the raw parameter list, one for the value
  * that follows a switch, one for the mark that asks for Windows authentication. The third follows
  * the chain from a script's file name to its extension, from there to its kind, and from the kind
- * to whether a connection is needed.
+ * to whether a connection is needed. The fourth takes whole command lines and checks that the
+ * switch values, the mark and the script's kind come out right together.
  */
 #include "DastrelSwitches.h"
 #include "Tarnel.Files.h"
@@ -18,7 +19,8 @@
     // A missing switch and one with an empty value both read as an empty string, so the result
     // alone cannot tell them apart. The next parameter is taken as it stands, even if it looks
     // like a switch: "-server -database db.fdb" gives "-database" for server and still "db.fdb"
-    // for database.
+    // for database. An empty value ends the search like any other, so a later switch of the same
+    // name does not fill it in.
     const struct {
         QStringList params;
         const char* name;
@@ -35,6 +37,14 @@
         {{"-script", ""}, "script", ""},
         {{"", "-script", "x"}, "script", "x"},
         {{"--script", "x"}, "script", ""},
+        {{"script", "x"}, "script", ""},   // a bare word is no switch
+        {{"-scripts", "x"}, "script", ""}, // the whole name has to match
+        {{"-scrip", "x"}, "script", ""},
+        {{"-script=x", "y"}, "script", ""}, // the value is a parameter of its own
+        {{"-script"}, "script", ""},
+        {{"-script", "one", "-script"}, "script", "one"},
+        {{"-script", "", "-script", "two"}, "script", ""},
+        {{"-script", "-SCRIPT", "x"}, "script", "-SCRIPT"},
         {{"-script", " spaced value "}, "script", " spaced value "},
         {{}, "script", ""},
     };
@@ -58,6 +68,12 @@
         {{"windowsauth"}, false},
         {{"-windowsauthx"}, false},
         {{"+windowsauth"}, false},
+        {{"-windowsaut"}, false},
+        {{"--windowsauth"}, false}, // one mark, not two
+        {{"-windowsauth=1"}, false},
+        {{"-", "windowsauth"}, false}, // mark and word belong in one parameter
+        {{""}, false},
+        {{}, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(HasWindowsAuthSwitch(c.params), c.found) << c.params.join(QLatin1Char(' ')).toStdString();
@@ -80,6 +96,9 @@
         {"x", "", TScriptKind::Unknown},
         {"x.", ".", TScriptKind::Unknown},
         {"dir.d/x", "", TScriptKind::Unknown},
+        {"jobs.sql/x", "", TScriptKind::Unknown}, // a folder named like a script is none
+        {"jobs.ebs/fix.sql", ".sql", TScriptKind::SQLScript},
+        {"fix.sql.bak", ".bak", TScriptKind::Unknown},
         {"", "", TScriptKind::Unknown},
         {".ebs", ".ebs", TScriptKind::Backup},
     };
@@ -95,3 +114,41 @@
     EXPECT_TRUE(KindNeedsConnection(TScriptKind::QueryCollection));
     EXPECT_TRUE(KindNeedsConnection(TScriptKind::SQLScript));
 }
+
+TEST(Switches, WholeCommandLinesReadConsistently)
+{
+    // The two readers differ: a switch with a value needs "-" and a parameter after it, while the
+    // Windows authentication mark also takes "/" or "\" and may stand anywhere.
+    const struct {
+        QStringList params;
+        const char* script;
+        const char* server;
+        const char* database;
+        bool windowsAuth;
+        TScriptKind kind;
+        bool connection;
+    } kCases[] = {
+        {{"-script", "nightly.ebs"}, "nightly.ebs", "", "", false, TScriptKind::Backup, false},
+        {{"-server", "db1", "-database", "sales", "-windowsauth", "-script", "fix.sql"},
+         "fix.sql", "db1", "sales", true, TScriptKind::SQLScript, true},
+        {{"-windowsauth", "-script", "/srv/jobs.d/report.EQC"},
+         "/srv/jobs.d/report.EQC", "", "", true, TScriptKind::QueryCollection, true},
+        // A forgotten value swallows the next switch, which is still found for itself.
+        {{"-server", "-script", "scan.xhd"}, "scan.xhd", "-script", "", false, TScriptKind::HostDiscovery, true},
+        {{"-script", "-windowsauth", "-server", "db1"}, "-windowsauth", "db1", "", true, TScriptKind::Unknown, false},
+        {{"-server", "db1", "-script"}, "", "db1", "", false, TScriptKind::Unknown, false},
+        {{"/windowsauth", "/script", "fix.sql"}, "", "", "", true, TScriptKind::Unknown, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
+        const QString script = ReadSwitchValue(c.params, QLatin1String("script"));
+        EXPECT_EQ(script, QLatin1String(c.script));
+        EXPECT_EQ(ReadSwitchValue(c.params, QLatin1String("server")), QLatin1String(c.server));
+        EXPECT_EQ(ReadSwitchValue(c.params, QLatin1String("database")), QLatin1String(c.database));
+        EXPECT_EQ(HasWindowsAuthSwitch(c.params), c.windowsAuth);
+        // The kind comes from the value just read, not from the expected one.
+        const TScriptKind kind = ScriptKindOf(ExtractFileExt(script));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(KindNeedsConnection(kind), c.connection);
+    }
+}
